The slot list tests follow a rename in place only when the user types a name and presses Return. Giving up with Escape, a name the program offers for correction, and a rename the pedal has not answered yet go unchecked, so a regression there could overwrite a slot's name unnoticed. Please cover these cases: Escape leaves the slot as it was, an offered name arrives fully selected, and a waiting rename closes its own row but not another. Also check F2 on an empty slot, and double-click editing for a second factory slot and a second user slot. Existing checks stay.

The present rename test opens the name of slot 50, selects all of it, inserts a text, presses Return and compares the name in the pedal with the expected one. After that it presses F2 on a factory slot and on slot 50. That covers a rename that succeeds. It says nothing about an editor that the user leaves without agreeing, or about the time between sending a name and the pedal's answer.

These gaps matter because a mistake there reaches the pedal. If Escape committed the text, a slot would lose its name without the user wanting it. If a row could be edited again while its first rename was still waiting, two names would compete for one slot. The list has a documented contract for both the offered name and the waiting rename: `editName` opens the editor with a given text, all of it selected, and `beginRename` closes a row until `endRename`. I want tests that hold it to that contract.

The obstacle is the set-up. The present test builds a `DocumentWindow` by hand and brings it to the front, because a change while the cell has no focus would commit at once. Each new case types into an editor or opens one, so each needs the same window. Repeating the construction and the final `clearContentComponent` call in four tests would make it easy to forget one of them. I therefore move it into a small `FocusedWindow` struct whose destructor releases the list.

The destruction order is worth checking. The list belongs to `t`, and the window only borrows it through `setContentNonOwned`. In every test `FocusedWindow` is declared after `t`, so it is destroyed first, while the list still exists. This also helps when an `ASSERT_NE` leaves a test early, because the explicit call on the last line of the present test is then skipped, whereas a destructor still runs.

The second shared piece is opening an editor. The double click has to go through `juce::Component`, as the comment in the present loop says, and that cast is too awkward to copy around. `doubleClickName` keeps it in one place and returns the current editor, which is null when the name stays closed. `pressF2` does the same by selecting the row and sending the key. With both returning a pointer, a closed row and an open row are checked in the same way.

The third piece is typing. The editor hands Return on as a message, so the present loop pumps messages for 50 ms after the key. Escape probably travels the same way in JUCE, so `typeAndPress` takes the key as a parameter and pumps after either of them. It does not select anything itself. That is deliberate, because the test of the offered name has to find out whether the list has already selected the text.

For Escape, take slot 50 and the typed text "Never Mind". Under the present lines no test sends that key, so a list that renamed the slot would still pass. Under the new lines the editor must be gone afterwards, the slot must hold the name read at the start, no rename may be waiting, and the number of "Analyze IR" messages the pedal has received must be unchanged. That message is how the simulated pedal takes a rename, so the count also catches a rename that sends the old name again. I run the case for a double click and for F2, since a user can arrive by either.

For the offered name I use slot 55, which holds an IR on the simulated pedal, and call `editName` with "Room Mic". The editor must hold exactly that text, with the same text highlighted, and the pedal must still have its old name. Then the test types "Hall" without selecting anything first. If the whole offer was selected, the slot ends up as "Hall" padded with blanks to 20 bytes. If the selection were missing or partial, some of "Room Mic" would survive in the name and the comparison would fail.

The offer also needs its refusal. The test calls `editName` again with "Cellar", types "Attic" and presses Escape, and the slot must still be called "Hall", padded as before. This is a different path from Escape on an ordinary edit, because the text in the editor was never the slot's own name. Neither the offered nor the typed text may reach the pedal.

For the waiting rename I call `beginRename` and `endRename` directly instead of delaying the simulated pedal. The simulator answers quickly, and a test that had to catch the moment in between would depend on timing. The direct calls put the list into exactly the state its interface describes. After `beginRename(50, "Room Mic")` neither a double click nor F2 may open an editor on row 50, and the pedal must still hold the old name, since marking a row as waiting sends nothing.

The same test looks at row 55 while row 50 waits, because a check that simply closed the whole table would satisfy the first half. F2 on row 55 must open an editor. I close it with Escape, so no second rename starts, and then confirm that row 50 is still waiting. After `endRename(50)` the row must show the text it showed at the start and must open again on a double click.

I do not check what text the cell returns while the rename waits. The interface says that the row shows the new name greyed, but whether that comes from the cell text or from the painting still has to be checked. A test should not settle that by accident. The closed editor and the text after `endRename` are the parts a user depends on most, and they do not rest on that detail.

Some existing places become sharper too. The loop over typed names now also expects that no rename of slot 50 is waiting once the messages are pumped. This should already hold, because each following round opens the same cell again. F2 gains row 51, which is empty and already refuses a double click in the first test. There, slot 1, a second factory slot, and slot 55, a second occupied user slot, join the three rows checked now, so the rule no longer rests on one example of each occupied kind.

No present check goes away. The loop still asserts that the editor opens, that it holds the cell's text and that the cell has the focus, and it still selects everything before typing. What remains to confirm is that the new cases are stable with the 50 ms pump. The present loop already relies on that interval for a complete rename, so I see no reason to choose a longer one for Escape, which involves no answer from the pedal.

@@ -19,6 +19,47 @@
     EXPECT_NE(cell, nullptr) << "row " << row;
     return *cell;
 }
+
+// Shows the list in a window with the keyboard focus, as in the program: a change while the cell
+// has no focus would commit at once.
+struct FocusedWindow
+{
+    explicit FocusedWindow(SlotListView& list)
+    {
+        window.setContentNonOwned(&list, true);
+        window.addToDesktop();
+        window.setVisible(true);
+        window.toFront(true);
+        pumpMessages(100);
+    }
+    ~FocusedWindow() { window.clearContentComponent(); }
+
+    juce::DocumentWindow window { "slots", juce::Colours::black, 0, false };
+};
+
+// Both return the name editor open in `row` afterwards, or null where the name stays closed.
+juce::TextEditor* doubleClickName(SlotListUnderTest& t, int row)
+{
+    auto& cell = nameCell(t, row);
+    // As JUCE delivers it: through the component's mouse entry point.
+    static_cast<juce::Component&>(cell).mouseDoubleClick(makeMouseEvent(cell, { 40.0f, 20.0f }, {}, 2));
+    return cell.getCurrentTextEditor();
+}
+
+juce::TextEditor* pressF2(SlotListUnderTest& t, int row)
+{
+    t.list.selectRow(row);
+    t.list.keyPressed(juce::KeyPress(juce::KeyPress::F2Key));
+    return nameCell(t, row).getCurrentTextEditor();
+}
+
+// Types over what is selected in the editor, then presses `key`.
+void typeAndPress(juce::TextEditor& editor, const juce::String& text, int key)
+{
+    editor.insertTextAtCaret(text);
+    editor.keyPressed(juce::KeyPress(key));
+    pumpMessages(50); // the editor hands Return and Escape on as messages
+}
 } // namespace
 
 TEST(SlotListView, ShowsSlotsProtectsFactoryRowsAndClearsWhenThePedalGoes)
@@ -35,6 +76,8 @@
     EXPECT_FALSE(nameCell(t, 0).isEditableOnDoubleClick());
     EXPECT_TRUE(nameCell(t, 50).isEditableOnDoubleClick());
     EXPECT_FALSE(nameCell(t, 51).isEditableOnDoubleClick());
+    EXPECT_FALSE(nameCell(t, 1).isEditableOnDoubleClick());
+    EXPECT_TRUE(nameCell(t, 55).isEditableOnDoubleClick());
 
     // "Delete" needs a name, protected or not.
     const struct
@@ -138,14 +181,7 @@
 {
     Watchdog watchdog(30s);
     SlotListUnderTest t;
-    // In a window with the keyboard focus, as in the program: a change while the cell has no
-    // focus would commit at once.
-    juce::DocumentWindow window { "slots", juce::Colours::black, 0, false };
-    window.setContentNonOwned(&t.list, true);
-    window.addToDesktop();
-    window.setVisible(true);
-    window.toFront(true);
-    pumpMessages(100);
+    FocusedWindow window(t.list);
     const struct
     {
         const char* typed;
@@ -161,21 +197,20 @@
     for (const auto& c : cases)
     {
         auto& cell = nameCell(t, 50);
-        // As JUCE delivers it: through the component's mouse entry point.
-        static_cast<juce::Component&>(cell).mouseDoubleClick(makeMouseEvent(cell, { 40.0f, 20.0f }, {}, 2));
-        auto* editor = cell.getCurrentTextEditor();
+        auto* editor = doubleClickName(t, 50);
         ASSERT_NE(editor, nullptr) << "a double click opens the editor";
         EXPECT_EQ(editor->getText(), t.list.getCellText(SlotListView::nameColumn, 50));
         ASSERT_TRUE(cell.hasKeyboardFocus(true));
         editor->selectAll();
-        editor->insertTextAtCaret(juce::String::fromUTF8(c.typed));
-        editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        pumpMessages(50); // the editor hands Return on as a message
+        typeAndPress(*editor, juce::String::fromUTF8(c.typed), juce::KeyPress::returnKey);
+        EXPECT_FALSE(t.list.isRenamePending(50)) << c.typed;
         EXPECT_EQ(t.slotName(50), c.expected) << c.typed;
         EXPECT_EQ(t.list.getCellText(SlotListView::nameColumn, 50), juce::String(c.expected)) << c.typed;
     }
 
-    // F2 edits the selected slot's name, as a double click does; a factory slot's stays closed.
+    // F2 edits the selected slot's name, as a double click does; an empty slot's and a factory
+    // slot's stay closed.
+    EXPECT_EQ(pressF2(t, 51), nullptr);
     t.list.selectRow(0);
     EXPECT_TRUE(t.list.keyPressed(juce::KeyPress(juce::KeyPress::F2Key)));
     EXPECT_EQ(nameCell(t, 0).getCurrentTextEditor(), nullptr);
@@ -184,5 +219,74 @@
     auto* editor = nameCell(t, 50).getCurrentTextEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getText(), t.list.getCellText(SlotListView::nameColumn, 50));
-    window.clearContentComponent();
-}
+}
+
+TEST(SlotListView, EscapeGivesUpARenameAndSendsNothing)
+{
+    Watchdog watchdog(30s);
+    SlotListUnderTest t;
+    FocusedWindow window(t.list);
+    const auto held = t.slotName(50);
+    const int renames = t.simulated.pedalReceived("Analyze IR");
+    for (auto* open : { &doubleClickName, &pressF2 })
+    {
+        auto* editor = open(t, 50);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        typeAndPress(*editor, "Never Mind", juce::KeyPress::escapeKey);
+        EXPECT_EQ(nameCell(t, 50).getCurrentTextEditor(), nullptr) << "Escape closes the editor";
+        EXPECT_FALSE(t.list.isRenamePending(50));
+        EXPECT_EQ(t.slotName(50), held);
+    }
+    EXPECT_EQ(t.simulated.pedalReceived("Analyze IR"), renames);
+}
+
+TEST(SlotListView, AnOfferedNameIsSelectedAndSentOnlyOnReturn)
+{
+    Watchdog watchdog(30s);
+    SlotListUnderTest t;
+    FocusedWindow window(t.list);
+    const auto held = t.slotName(55);
+    t.pointOnRow(55);
+    t.list.editName(55, "Room Mic");
+    auto* editor = nameCell(t, 55).getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getText(), "Room Mic");
+    EXPECT_EQ(editor->getHighlightedText(), "Room Mic");
+    EXPECT_EQ(t.slotName(55), held);
+    // Typed without selecting first: it takes the place of the whole offer.
+    typeAndPress(*editor, "Hall", juce::KeyPress::returnKey);
+    EXPECT_EQ(t.slotName(55), padded("Hall"));
+
+    t.list.editName(55, "Cellar");
+    editor = nameCell(t, 55).getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    typeAndPress(*editor, "Attic", juce::KeyPress::escapeKey);
+    EXPECT_EQ(t.slotName(55), padded("Hall"));
+}
+
+TEST(SlotListView, AWaitingRenameClosesItsOwnRowUntilItEnds)
+{
+    Watchdog watchdog(30s);
+    SlotListUnderTest t;
+    FocusedWindow window(t.list);
+    const auto held = t.slotName(50);
+    const auto shown = t.list.getCellText(SlotListView::nameColumn, 50);
+    t.list.beginRename(50, "Room Mic");
+    EXPECT_TRUE(t.list.isRenamePending(50));
+    EXPECT_EQ(doubleClickName(t, 50), nullptr);
+    EXPECT_EQ(pressF2(t, 50), nullptr);
+    EXPECT_EQ(t.slotName(50), held) << "marking the row sends nothing";
+
+    // Another row stays open meanwhile.
+    EXPECT_FALSE(t.list.isRenamePending(55));
+    auto* editor = pressF2(t, 55);
+    ASSERT_NE(editor, nullptr);
+    typeAndPress(*editor, "Hall", juce::KeyPress::escapeKey);
+    EXPECT_TRUE(t.list.isRenamePending(50));
+
+    t.list.endRename(50);
+    EXPECT_FALSE(t.list.isRenamePending(50));
+    EXPECT_EQ(t.list.getCellText(SlotListView::nameColumn, 50), shown);
+    EXPECT_NE(doubleClickName(t, 50), nullptr);
+}
